A mistyped option is only reported as unknown, so the user must search the help to find the slip. When the name is one small typing slip from an option of the same part of the command line, the error should also suggest that option.

For a dashed word that nobody takes, Unexpected ends by returning "unknown option", the name and, when scope is set, the tool it was given to. The name is never compared with the options that do exist there, although the parser knows them. For `--frmes`, the message is "unknown option '--frmes'", and the user has to find `--frames` alone.

I want the hint to be quiet unless it is almost surely right. A general edit distance with a threshold would need a table and a cut-off, and with short names a distance of two soon links unrelated options. One slip is enough: a character missing, extra or wrong, or two neighbours swapped. That can be tested by removing the common beginning and the common end of both names and looking at what is left. If at most one character remains on each side, or two that are each other's reverse, the names are one slip apart.

With this, `--frmes` against `--frames` leaves nothing on one side and "a" on the other, so the message becomes "unknown option '--frmes' (did you mean '--frames'?)". `--farmes` leaves "ar" and "ra", which also matches. A single dash, as in `-frames`, counts as one missing character. `--bogus` is not one slip from any option of the game, so its message stays as it is.

The candidates come from `where`, which should be the part of the line that the leftover word belongs to, so a tool's typo is compared with that tool's options. The existing answer for a game option placed after a tool returns earlier and keeps its text. If several options match, the first one that CLI11 lists is suggested. The hint goes at the end, so the present wording remains as a prefix. Tests should pin down a missing, an extra, a wrong and a swapped character, a typo after a tool's name, and a distant name that gets no hint.

@@ -198,6 +198,21 @@
         c.declare(*cli.add_subcommand(std::string(c.name), std::string(c.summary)), o);
 }
 
+// Whether one typing slip turns a into b: a character missing, extra or wrong, or two neighbours
+// swapped. Without the common beginning and end, only the slip itself is left.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 // The first word of the line that no part of it takes, said in the words of its part.
 std::string Unexpected(const CLI::App& cli) {
     // Leftover words of the program itself come first. Only when it has none is the chosen
@@ -226,7 +241,11 @@
     if (!scope.empty() &&
         std::any_of(game.begin(), game.end(), [&](const CLI::Option* o) { return o->get_name() == name; }))
         return name + " is an option of the game, not of " + scope;
-    return "unknown option '" + name + "'" + (scope.empty() ? "" : " of " + scope);
+    std::string hint;
+    for (const CLI::Option* o : where->get_options())
+        if (hint.empty() && OneSlipApart(name, o->get_name()))
+            hint = " (did you mean '" + o->get_name() + "'?)";
+    return "unknown option '" + name + "'" + (scope.empty() ? "" : " of " + scope) + hint;
 }
 
 // CLI11 says "--frames: 1 required N missing" for an option given last without its value.
